The stress test ends when its live server has stopped and the files in the store have been checked. It never shows that a server started afterwards on that store can use what the run left behind. A bitmap whose file is sound but which the next server does not list, describes wrongly or drops on release goes unnoticed. After each stress run, the test should start another server on the same store and confirm that it takes over exactly the persistent bitmaps, lists no cleared ones, and leaves the store unchanged after its own orderly end.

The end state is checked in two parts today. While the live server still runs, `RunAndCheck` takes `server.admin().status()`, expects no memory in use and nothing attached locally or remotely, and then compares the bitmap table with `persistent` and `removed`. After `server.stop()` it looks for leftover files and compares `StoredGenerations(root / "store")` with `persistent`. Both parts look at one server and at the files that server wrote.

What is missing is the reason for keeping bitmaps persistent at all: a later server has to find them. `StoredGenerations` opens the store directly and reads the files through the format service, so it proves that the bytes are right. It says nothing about recovery, which builds a new table from the directory, or about whether a recovered bitmap survives being attached and released. A stress run leaves a store with a varied history of replaced and removed files, which makes it a good input for that question.

Take a run that ends with `persistent` equal to bitmap 5 at generation 3 and bitmap 9 at generation 1, and with `removed` holding 7. The present lines accept this when the first server's table has entries 5 and 9 but not 7, and when the files give generations 3 and 1. If a new server then listed only bitmap 5, the test would still pass, because no second server is ever started.

With the new lines, the same store is handed to a second `LiveServer`. Its status must report a `bitmapCount` of 2, entries 5 and 9 must be there and persistent, and 7 must be absent. If that server listed only bitmap 5, the count of 1 would fail against 2, and the lookup of 9 would fail with the message that bitmap 9 lost its persistency.

The checks for an idle server are the same for both servers, so I move them into `CheckIdleServer` instead of writing them twice. It covers everything the present block checks: memory, the two attachment counts, the table size, the persistent entries and the cleared entries. The first server still goes through it after `run.run()` has returned. The second goes through it right after its start and again after its bitmaps have been attached and released.

The checks of a store at rest move into `CheckStoreAtRest` for the same reason. Their order matters: opening the store for writing removes leftover temporary and staging files, so `Leftovers` has to look before `StoredBitmaps` opens it. I keep that order and state the reason in a comment, since a helper that is called twice makes it easier for someone to swap the two later.

Starting the server is not enough, because a table entry can exist while the bitmap behind it cannot be used. For each stored bitmap I therefore call `attachBitmap` and `releaseBitmap` on `server.admin()`, with the unit id that the server itself reports. I prefer this to `attach` on the client face because `attachBitmap` returns the description directly as a `BitmapInfo`, so type and size can be compared without going through a handle.

To compare descriptions I need the ones in the files as well. `StoredGenerations` already fills a `BitmapInfo` for each file and then discards it. I turn it into `StoredBitmaps`, which returns a `StoredBitmap` with the generation and that description. A generation of 0 keeps its meaning, a file that is not sound or not a page of its bitmap, so the comparison with `persistent` is as strict as before.

I compare only the id, type and size of the attached bitmap, not the whole `BitmapInfo`. The record also carries the unit id, which `StoredBitmaps` never sets itself, and a full equality could fail on that field although the bitmap is fine. Type and size are what a reader needs to interpret the data, so a mismatch there is a real fault.

The release is the interesting half of that loop. A bitmap that is not persistent loses its file when it is released, so a recovery that listed bitmap 9 without its persistency would delete it at this point. The entry check would report that first, and the second `CheckStoreAtRest` would then find only bitmap 5 in the store. That second look also confirms that the next server leaves no temporary or staging files and changes no generation.

The first server ends through `server.stop()`, which is the orderly end, so the next start should find no marker of an interrupted run. I therefore expect `recoveredWithValidation()` to be false. Without this check, an orderly stop that left its marker behind would only make the recovery validate recent files, and the remaining checks could still pass.

The lifetimes need some care. Only one `LiveServer` may exist per process at a time, so the second one must start after the scope of the first has closed and after `StoredBitmaps` has given up the store. Inside `CheckNextServer` the server has a scope of its own, so it is gone before the store is opened again. The settings must stay installed while a server lives, and each test keeps its `ScopedSettings` until `RunAndCheck` has returned.

The run on a full disk gets the same treatment, because both tests go through `RunAndCheck`. The storage override is still in force there, so the second server also works on the faulty storage. That should be harmless, since a full disk fails writes only and the new steps store no bitmap. The recording sink spans both servers as well, so an unexpected error report from the next server fails the existing check on reports, and I adjust its comment to say so.

Since the same helpers now run in two phases, a failure has to say which server it concerns. A `SCOPED_TRACE` at the top of `CheckNextServer` does that for its expectations, including those inside the shared helpers. The cost is one more recovery, one attach per stored bitmap and a second read of the store. This falls after the timed stress, so it adds to the total test time but not to the run's own duration.

@@ -1,6 +1,7 @@
 // Many clients, the administration face and another unit on one live server at once. The run
 // lasts QUON_STRESS_SECONDS (30 by default) and at least QUON_STRESS_OPERATIONS handle
 // operations (none by default); QUON_STRESS_CLIENTS client threads (8), seed QUON_STRESS_SEED.
+// Afterwards a second server starts on the store that the run left and must take it over whole.
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +55,16 @@
   return text;
 }
 
-// The stored bitmaps of a store that is not in use, with the generation each holds (0 when the
-// file is not sound or not a page of its bitmap).
-std::map<int, std::uint32_t> StoredGenerations(const std::string& directory) {
+// A bitmap as its file in the store has it.
+struct StoredBitmap {
+  std::uint32_t generation = 0;  // 0 when the file is not sound or not a page of its bitmap
+  iface::quoni::BitmapInfo info;
+};
+
+// The stored bitmaps of a store that is not in use, by id.
+std::map<int, StoredBitmap> StoredBitmaps(const std::string& directory) {
   auto storage = DirectoryBitmapStorage::Open(directory, StorageOptions{false});
-  std::map<int, std::uint32_t> stored;
+  std::map<int, StoredBitmap> stored;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::optional<int> id = dovrel::quon::ParseBitmapFileName(entry.path().filename().string());
     if (!id) continue;
@@ -73,7 +79,7 @@
       generation =
           PageGeneration(data.data(), static_cast<std::size_t>(info.getSize()), *id).value_or(0);
     }
-    stored[*id] = generation;
+    stored[*id] = StoredBitmap{generation, info};
   }
   return stored;
 }
@@ -88,7 +94,66 @@
   return names;
 }
 
-// Runs the stress on a live server in `root` and checks the end state; returns the report.
+// Checks a server that no client uses: nothing is lent, attached or held for another unit, and
+// its table lists exactly the persistent bitmaps.
+void CheckIdleServer(LiveServer& server, const std::map<int, std::uint32_t>& persistent,
+                     const std::set<int>& removed) {
+  const dovrel::quon::QuonAdmin::Status status = server.admin().status();
+  EXPECT_EQ(MemoryInUse(status), 0);
+  EXPECT_EQ(status.attachedCount, 0);
+  EXPECT_EQ(status.remotelyAttachedCount, 0u);
+  EXPECT_EQ(status.bitmapCount, persistent.size());
+  for (const auto& [id, generation] : persistent) {
+    std::optional<dovrel::quon::BitmapEntry> entry = server.admin().findEntry(id);
+    EXPECT_TRUE(entry && entry->persistent) << "bitmap " << id << " lost its persistency";
+  }
+  for (int id : removed) {
+    EXPECT_FALSE(server.admin().findEntry(id)) << "cleared bitmap " << id << " is still listed";
+  }
+}
+
+// Checks a store that is not in use: nothing in progress is left behind, and it holds exactly the
+// persistent bitmaps, each with its last completed store. Returns the stored bitmaps.
+std::map<int, StoredBitmap> CheckStoreAtRest(const std::string& directory,
+                                             const std::map<int, std::uint32_t>& persistent) {
+  // Looked for first: opening the store below removes such files.
+  const std::vector<std::string> leftovers = Leftovers(directory);
+  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " files left, the first "
+                                 << leftovers.front();
+  std::map<int, StoredBitmap> stored = StoredBitmaps(directory);
+  std::map<int, std::uint32_t> generations;
+  for (const auto& [id, bitmap] : stored) generations[id] = bitmap.generation;
+  EXPECT_EQ(generations, persistent);
+  return stored;
+}
+
+// Starts the next server on the store of a server that ended in order: it lists the persistent
+// bitmaps, lends each as its file describes it, and leaves the store as it found it.
+void CheckNextServer(const std::string& directory, const std::map<int, StoredBitmap>& stored,
+                     const std::map<int, std::uint32_t>& persistent,
+                     const std::set<int>& removed) {
+  SCOPED_TRACE("the next server on the store");
+  {
+    LiveServer server;
+    EXPECT_FALSE(server.recoveredWithValidation()) << "the orderly end left its marker";
+    CheckIdleServer(server, persistent, removed);
+    const std::string ripUnitId = server.quon().getRipUnitId();
+    for (const auto& [id, bitmap] : stored) {
+      const iface::quoni::BitmapInfo info = server.admin().attachBitmap(id, ripUnitId);
+      EXPECT_EQ(info.getBitmapId(), id);
+      EXPECT_TRUE(info.getType() == bitmap.info.getType()) << "bitmap " << id << " changed type";
+      EXPECT_EQ(info.getSize(), bitmap.info.getSize()) << "bitmap " << id;
+      server.admin().releaseBitmap(id, ripUnitId);
+    }
+    // The release of a persistent bitmap leaves it in the table.
+    CheckIdleServer(server, persistent, removed);
+    server.stop();
+  }
+  CheckStoreAtRest(directory, persistent);
+}
+
+// Runs the stress on a live server in `root`, checks the end state and that the next server takes
+// the store over; returns the report.
 StressReport RunAndCheck(const TempDirectory& root, const StressOptions& options) {
   wem::RecordingSink sink;
   std::map<int, std::uint32_t> persistent;
@@ -104,31 +169,14 @@
     EXPECT_EQ(report.violationCount, 0u) << Summary(report);
     EXPECT_GE(report.operations, options.minimumOperations);
 
-    // Every client has gone: nothing is lent, attached or held for another unit.
-    dovrel::quon::QuonAdmin::Status status = server.admin().status();
-    EXPECT_EQ(MemoryInUse(status), 0);
-    EXPECT_EQ(status.attachedCount, 0);
-    EXPECT_EQ(status.remotelyAttachedCount, 0u);
-
     persistent = run.persistentBitmaps();
     removed = run.removedBitmaps();
-    for (const auto& [id, generation] : persistent) {
-      std::optional<dovrel::quon::BitmapEntry> entry = server.admin().findEntry(id);
-      EXPECT_TRUE(entry && entry->persistent) << "bitmap " << id << " lost its persistency";
-    }
-    for (int id : run.removedBitmaps()) {
-      EXPECT_FALSE(server.admin().findEntry(id)) << "cleared bitmap " << id << " is still listed";
-    }
-    EXPECT_EQ(status.bitmapCount, persistent.size());
+    CheckIdleServer(server, persistent, removed);  // every client has gone
     server.stop();  // runs every removal still queued before it
   }
-  // Every store has ended: nothing in progress is left behind.
-  std::vector<std::string> leftovers = Leftovers(root / "store");
-  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " files left, the first "
-                                 << leftovers.front();
-  // The store holds exactly the persistent bitmaps, each with its last completed store.
-  EXPECT_EQ(StoredGenerations(root / "store"), persistent);
-  // The only reports: attaches of bitmaps whose persistency had just been cleared.
+  const std::map<int, StoredBitmap> stored = CheckStoreAtRest(root / "store", persistent);
+  CheckNextServer(root / "store", stored, persistent, removed);
+  // The only reports of both servers: attaches of bitmaps whose persistency had just been cleared.
   std::vector<std::string> reports;
   for (const std::string& message : sink.fatalMessages()) {
     bool cleared = false;
